When a surface is printed, the footer line can run off the paper. A long surface name pushes both ends of the line over the page edges, and the page's column and row go with it. On a narrow page, such as a last column of a few pixels, even a short footer loses its left part. Please keep the footer on the printable width, shortening the name where necessary but always leaving the column and row in full. Tiled prints are put together by those numbers. Footers that already fit should print exactly as they do now.

The footer of each page is built with the format "%s: page %d, %d." from the surface's name and the page's column and row. It is then drawn with dtCenter on a rectangle that is a single point, at pageRectWidth / 2. The dtNoClip flag lets the text run to both sides of that point. Nothing in this block asks how wide the text is, so whether it stays on the paper depends on the name and on the width of the tile.

There are two ways to lose text. The first is a long name. The column and row stand at the end of the line, so as soon as the line is wider than the paper, the end that goes over the right edge is the part a reader needs to put the tiles in order. The start of the name goes over the left edge at the same time.

The second is a narrow tile. pageRectWidth is tileWidth, and the last column takes only what is left of the picture. The centre point then lies close to the left edge of the paper, and about half of the text falls to the left of it. A small picture printed at actual size on a single page has the same problem, because its only tile is narrow.

A worked case for the long name: take 200 letters "a" at 10 points in an Arial-like face, on paper 210 mm wide. A letter is roughly 2 mm wide, so the line comes to about 410 mm. Centred at 105 mm, it reaches from about -100 mm to about 310 mm, and "page 1, 1." is entirely off the sheet. With the change, I expect roughly 95 letters to remain, split around "...", with the column and row complete behind them.

A worked case for the narrow tile: with 5000 pixels per metre and 200 mm of paper, a full page is 1001 pixels wide. A picture 1010 pixels wide leaves a second column of 9 pixels, so footerX is 4, which is less than 1 mm from the edge. A footer 200 units wide would reach from -96 to 104, and its left half is lost. With the new placement the centre becomes 100, so the text runs from 0 to 200.

The print context already offers what is needed. getTextExtent returns the width of a line in logical units, and after setMapping these are the same picture pixels in which the tile and layout.pageWidth are expressed. I can therefore compare them directly, provided I measure after the page's own mapping is set. The call site sits after setMapping and bitBlt, so that order is already right.

I considered a smaller font for long names, but a 200-letter name would need about half the size, and the footers of one job would then differ from each other. Dropping dtNoClip would only clip the text to a rectangle without any width. Breaking the line in two would need more room in the bottom margin, which is 10 mm. Shortening the name keeps one line, one font and one height.

I cut the name in the middle. Similar names often differ at their end, for example by a running number, while the start says what kind of picture it is. shortenName therefore keeps about as much of the end as of the start and puts "..." between them. The column and row are formatted afterwards from the numbers, so they are never part of what is cut.

The name is UTF-16, so a cut at an arbitrary unit could separate the two halves of a surrogate pair, and the broken half would not convert to proper UTF-8 for the printer. When the head would end in a leading half or the tail would begin with a trailing half, that half is dropped as well. The result is then one or two units shorter than requested, which can only make the line narrower.

To find the longest name that fits, fitFooter halves the interval between a count that fits and one that is too long. The text grows with the number of units kept, so this is sound, and a 200-letter name needs at most eight measurements in the search. The full footer is measured first and returned unchanged when it fits, so an ordinary name costs one measurement and its text stays the same. That also covers names beyond ZENTString::format's limit of 4095 units, where the formatted line ends in "**" instead of the page numbers: such a line is far too wide and goes into the search.

For the position, the centre is the larger of half the tile and half the text, the latter rounded up. When the text fits around the tile's centre, this is exactly the present pageRectWidth / 2. Otherwise the text starts at the left edge. I need no counterpart for the right edge, because a tile is at most as wide as the page: a line no wider than the page, centred no further right than the middle of the page, ends on it as well, to within the rounding of one unit.

The limit I compare with is layout.pageWidth, which includes the extra 1 for rounding. At ordinary scales that is one picture pixel, a fraction of a millimetre. At a very coarse scale, where the whole paper is less than one unit wide, the extra 1 keeps the limit from being 0, which would shorten every name for no reason. Paper too narrow even for "...: page 1, 1." remains a theoretical case. The line then starts at the left edge and the search ends with the shortest form. A name of three units or fewer is left alone, since "..." would not make it shorter.

Tests should print a short name on a full page and find the same text at the same position as today. A long name should give a text that contains "...", ends in ": page 1, 1." and measures no more than the page width, and one more kept character should no longer fit. A two-column print with a last column of a few pixels should have its second footer starting at the left edge. A name with surrogate pairs around the cut should contain no "?" in the output, since that is how the print library shows malformed bytes.

The visible differences are limited to footers that run off the paper today: they move right, have their name shortened, or both. The picture tiles, the number of pages, the footer's height on the page and the document name passed to startDoc need no change. Any existing test that expects the footer of a very narrow page at the tile's centre would contradict the request, so that still has to be checked.

@@ -4,7 +4,10 @@
 // resolution gives (picture pixels per metre of paper) or fitted to the
 // page, tiled over as many pages as it needs; each page carries a footer
 // line naming the picture and the page's column and row, counted from 1 as
-// a reader counts pages.
+// a reader counts pages. The footer is kept on the paper: on a narrow page
+// it moves to the right until its start is on the sheet, and a name too long
+// for the paper's width is shortened in its middle, so that the column and
+// row can always be read.
 #include "ZENTRendererDD.h"
 
 #include "ZENTRenderSurfaceDD.h"
@@ -15,9 +18,11 @@
 #include "PrintDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pr = outside::print;
 namespace dd = outside::ddraw;
@@ -33,6 +38,10 @@
 constexpr std::int64_t bottomMarginMm = 10;
 // The unit is a tenth of a point, so 100 gives a 10 point footer.
 constexpr int footerTenthsOfPoint = 100;
+// Stands in the footer for the part of a long name that is left out. Three full stops rather than
+// the single ellipsis character, because every font has them.
+constexpr char16_t nameEllipsis[] = u"...";
+constexpr std::size_t nameEllipsisLength = 3;
 
 // Logging must not disturb printing: a ZENTException raised while getting or writing the log is
 // caught here and deleted, since these exceptions are thrown as pointers. Without a log the reason
@@ -54,6 +63,35 @@
     std::string out;
     text.toStdString(out);
     return out;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool isLeadingSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool isTrailingSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The name with only kept of its UTF-16 units, half from its start and half from its end, around
+// the ellipsis. Both ends are kept because similar names often differ in a number at the end. With
+// kept 5, "abcdefghij" gives "abc...ij". kept must be below the name's length.
+ZENTString shortenName(const std::u16string& name, std::size_t kept)
+{
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = name.size() - kept / 2;
+    // A surrogate pair is kept whole or left out whole: half a pair has no UTF-8 form.
+    if (headEnd > 0 && isLeadingSurrogate(name[headEnd - 1])) {
+        --headEnd;
+    }
+    if (tailStart < name.size() && isTrailingSurrogate(name[tailStart])) {
+        ++tailStart;
+    }
+    const std::u16string shortened = name.substr(0, headEnd) + nameEllipsis + name.substr(tailStart);
+    return ZENTString(shortened.c_str());
 }
 
 // The surface's drawing context for the scope: a read view of its pixels.
@@ -112,6 +150,62 @@
     printer.setViewportExt(static_cast<int>(width * 10000 / 254 * dpiX / layout.sx),
         static_cast<int>(height * 10000 / 254 * dpiY / layout.sy));
     printer.setViewportOrg(0, 0);
+}
+
+// A page's footer line in UTF-8 and its width in picture pixels.
+struct Footer {
+    std::string text;
+    std::int64_t width = 0;
+};
+
+// The footer for a name, measured in the printer's current font and mapping. column and row count
+// from 1.
+Footer makeFooter(const pr::PrinterDC& printer, const ZENTString& name, int column, int row)
+{
+    ZENTString line;
+    line.format(u"%s: page %d, %d.", name, column, row);
+    Footer footer;
+    footer.text = utf8(line);
+    footer.width = printer.getTextExtent(footer.text).cx;
+    return footer;
+}
+
+// The footer with as much of the name as fits into maximumWidth picture pixels; the column and row
+// are never shortened. The page's mapping must be set before, since the width depends on it.
+Footer fitFooter(
+    const pr::PrinterDC& printer, const ZENTString& name, int column, int row, std::int64_t maximumWidth)
+{
+    Footer best = makeFooter(printer, name, column, row);
+    const std::u16string fullName(name.getWideString());
+    // Replacing a name of the ellipsis's length or less would not make the line shorter.
+    if (best.width <= maximumWidth || fullName.size() <= nameEllipsisLength) {
+        return best;
+    }
+    // The line grows with the number of units kept, so the largest number that fits is found by
+    // halving. The ellipsis alone is the shortest form and is taken even if it does not fit.
+    best = makeFooter(printer, shortenName(fullName, 0), column, row);
+    std::size_t fitting = 0;
+    std::size_t tooLong = fullName.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t kept = fitting + (tooLong - fitting) / 2;
+        Footer candidate = makeFooter(printer, shortenName(fullName, kept), column, row);
+        if (candidate.width <= maximumWidth) {
+            fitting = kept;
+            best = std::move(candidate);
+        } else {
+            tooLong = kept;
+        }
+    }
+    return best;
+}
+
+// Where the footer's centre lies: under the middle of the tile, or further right when the text
+// would otherwise start left of the paper. With a tile 9 wide and a text 200 wide it is 100, not 4.
+// The right edge needs no such care: a tile is never wider than the page, so a text that fits the
+// page also ends on it.
+std::int64_t footerCentre(std::int64_t tileWidth, const Footer& footer)
+{
+    return std::max(tileWidth / 2, (footer.width + 1) / 2);
 }
 
 } // namespace
@@ -245,16 +339,17 @@
             setMapping(*printer, pageRectWidth, pageRectHeight, layout);
             printer->bitBlt(0, static_cast<int>(layout.top), static_cast<int>(tileWidth), static_cast<int>(tileHeight),
                 pixels, static_cast<int>(tileX), static_cast<int>(tileY));
-            ZENTString footer;
-            footer.format(u"%s: page %d, %d.", name, static_cast<int>(column + 1), static_cast<int>(row + 1));
+            // The footer may use the whole width of the paper, also under a narrower tile.
+            const Footer footer = fitFooter(
+                *printer, name, static_cast<int>(column + 1), static_cast<int>(row + 1), layout.pageWidth);
             // The footer's rectangle is a single point: dtCenter centres the text on it and
             // dtNoClip lets the text run beyond it.
-            const int footerX = static_cast<int>(pageRectWidth / 2);
+            const int footerX = static_cast<int>(footerCentre(pageRectWidth, footer));
             // The text starts a quarter of the way into the bottom margin, just under the tile.
             // With a tile 2000 high, top 0 and bottom 69, the page is 2069 high and the footer
             // lies at 2069 - 69 + 17 = 2017. Under a short last tile it moves up with the picture.
             const int footerY = static_cast<int>(pageRectHeight - layout.bottom + layout.bottom / 4);
-            printer->drawText(utf8(footer), pr::Rect { footerX, footerY, footerX, footerY },
+            printer->drawText(footer.text, pr::Rect { footerX, footerY, footerX, footerY },
                 pr::dtCenter | pr::dtSingleLine | pr::dtNoClip);
             lastEnded = printer->endPage() > 0;
             printedPage = true;
